Each text column of the current row is converted from UTF-8 to UTF-16 when the row is loaded, and back to UTF-8 every time `getText` reads it, although nobody asks for the UTF-16 form. Hold the row in the form the getters return, so that reading long results does not pay for this detour. Getters and `columnKind` must answer as they do today, also for malformed UTF-8. One difference is wanted: when loading a further row with `open(nullptr)` fails, the getters must still return the previous row complete, not a mixture of two rows.

The current row exists twice today. `rowTexts` holds each column as the driver hands it, in UTF-8, with an empty optional for NULL. `columnValues` holds the same columns as `VARIANT`, and the getters read only that second copy. For numbers this is a parsed result and makes sense, but for texts it is a second encoding of bytes that are already in memory.

The cost is easy to follow for a text such as "Motor". `convertColumn` calls `utf8ToUtf16` and stores five UTF-16 units in `bstrVal`. `getText` then calls `utf16ToUtf8`, builds a string with the original five bytes, and copies or assigns it to the caller. Both overloads do this on every call, so a column that is read twice is converted back twice. The stored UTF-16 text is never handed out as such.

I want one record per column that contains what the getters need: the kind, an integer, a double and the UTF-8 text. I call it `ColumnValue` and put it beside `BoundParameter` in the unnamed namespace, because the helper `columnValue` is a free function and could not name a type nested in the private `State`. The kinds stay the `VARTYPE` tags, since `columnKind` returns them and I know of callers that compare its result with `VT_BSTR` and `VT_NULL`.

A smaller step would be to leave `VARIANT` in place and let `getText` look into `rowTexts` when the kind is `VT_BSTR`. That removes the conversions, but it splits one row over two vectors that must always describe the same moment. It also keeps a UTF-16 member in every column that nothing fills. With a single record the text and its kind cannot drift apart.

Malformed UTF-8 is the case that could silently change. Today a byte that is not UTF-8 becomes U+FFFD on the way to UTF-16, so a value consisting of "K" and the byte FF reaches the caller as "K" followed by EF BF BD. If I kept the raw bytes, the caller would suddenly see FF. So `convertColumn` asks `isValidUtf8`, and only a text that fails goes through the same pair of conversions, once, when the row is loaded.

There is also `validUtf8`, which sounds like the direct tool for this. It is specified to replace each maximal ill-formed subsequence, while `utf8ToUtf16` only promises U+FFFD for a sequence that is not UTF-8. They probably agree on how many replacements a run of bad bytes gives, but I would have to check that. Using the existing pair gives today's result by construction, and it runs only for broken data.

The second weakness is in the order of work in `loadRow`. It first reads every text and then converts the columns one after another directly into `columnValues`. Converting a date can call the driver again through `isInfiniteDate`, and that call can raise. By then the columns before the date already belong to the new row, while the date and everything after it still belong to the old one.

Take a row with 7 and 2024-01-01, followed by a row with 8 and 9999-12-31 23:59:59, on a connection where `hasInfiniteDates` is true. If the extra driver call for the second date fails, `open(nullptr)` raises. Today `getInteger(0, n)` then gives 8, while `getDate(1, d)` still gives 2024-01-01. After my change the first column gives 7, so both getters answer from the same row.

To get there, `loadRow` fills `incomingRow` and swaps it with `currentRow` as its last step. The swap cannot raise, so the current row is replaced either completely or not at all. Both vectors keep their strings, so from the third row of a result on, reading normally allocates only for a longer value. A NULL no longer throws the buffer away either, because it is now a kind and not a reset optional.

When a new statement is opened, `open` still sets every column to an empty value before it loads the first row. I keep that step, so a failure while loading the first row leaves empty columns, and not the last row of an earlier result. The promise about the previous row therefore concerns `open(nullptr)`.

`takeCutColumns` looks the row up in `cuts` by its texts, and the key type there is a vector of optional strings. I build that key from the incoming row, and only when `cuts` is not empty, so ordinary results never copy their texts for it. The lookup has to come before the conversion. The noted rows contain the texts as the driver gave them, so a text repaired for malformed UTF-8 would no longer match.

Dates are parsed in two places with the same rules: `assignDate` for single rows, and `blockDate` for blocks. Both compare with `kInfinityStandIn`, both ask `isInfiniteDate`, and the rounding to whole seconds sits in `getDate` for one and in `blockDate` for the other. Since the row should hold what the getter returns, the rounding moves to loading, and `readDate` can serve both. The date 2024-01-01 12:00:00.4 gives 45292.5 on either path, as it does today.

With the kind as the return value of `convertColumn`, `markUnreadable` has no work left. Any value that is not exactly of its column's kind ends at the single `VT_UNSUPPORTED` at the bottom, apart from the early return for a NUL inside the value. An integer column with 2147483648 still gets that kind, and `getInteger` still returns true and leaves the target alone. Bound parameters keep using `VARIANT`, because that is a separate path with its own rules for types and sizes.

A test should read a text with multi-byte characters through both `getText` overloads, including a buffer that ends inside a character, and a malformed text that must come back with U+FFFD. A NULL between two long texts in the same column is worth a case, because the buffer now survives it. After the last row, `open(nullptr)` must return false and the getters must still give that last row. The mixed row needs a driver call that fails on demand, so it probably takes a substitute driver to pin it down.

@@ -77,6 +77,19 @@
   }
 }
 
+/// One column of the current row, in the form the getters hand out. `kind`
+/// tells which member holds the value: VT_BSTR `text`, VT_I4 `integer`,
+/// VT_R8 and VT_DATE `real`; none for VT_NULL, VT_EMPTY (not loaded) and
+/// VT_UNSUPPORTED (a value no getter reads).
+struct ColumnValue {
+  VARTYPE kind = VT_EMPTY;
+  std::int32_t integer = 0;
+  double real = 0.0;  // a date is rounded to whole seconds
+  /// UTF-8. Every column is read as text first, so it is filled for numbers
+  /// and dates, too; it keeps its capacity from row to row.
+  std::string text;
+};
+
 /// One bound parameter: its SQL type and declared size, fixed when the
 /// statement is prepared, and the buffers its value is sent from.
 struct BoundParameter {
@@ -107,11 +120,11 @@
   enum class RowSet { None, Open, Closed } rowSet = RowSet::None;
   bool cursorOpen = false;
   std::vector<ColumnRead> columnReads;  // of the current result
-  std::vector<VARIANT> columnValues;    // the current row
-  /// The current row as the driver hands it, as text; nothing for NULL.
-  /// The strings are kept from row to row, so reading allocates only for a
-  /// longer value.
-  std::vector<std::optional<std::string>> rowTexts;
+  std::vector<ColumnValue> currentRow;  // what the getters read
+  /// The row being loaded; it takes the place of `currentRow` once all of it
+  /// is read and converted. Both keep their strings, so reading allocates
+  /// only for a longer value.
+  std::vector<ColumnValue> incomingRow;
 
   /// Rows whose values the driver cut at a NUL (see noteValuesCutAtNul): the
   /// values as they read, and per column whether it was cut. `pendingCuts`
@@ -171,19 +184,25 @@
   void run(const char* text);
   bool fetchRow();
   void describeColumns();
+  /// Makes the fetched row the current one; when a call fails, the current
+  /// row stays whole.
   void loadRow();
-  /// The columns of the current row that the driver cut at a NUL, taken from
-  /// `cuts`; empty when it cut none.
-  std::vector<bool> takeCutColumns();
-  void convertColumn(std::size_t column, bool cut, VARIANT& value);
-  void assignDate(std::size_t column, std::string_view text, VARIANT& value);
+  /// The columns of `row`, its texts as the driver handed them, that the
+  /// driver cut at a NUL, taken from `cuts`; empty when it cut none.
+  std::vector<bool> takeCutColumns(const std::vector<ColumnValue>& row);
+  /// Converts the text of a value that is not NULL to what its column holds;
+  /// the kind it turned out to be, VT_UNSUPPORTED when not exactly that.
+  VARTYPE convertColumn(std::size_t column, bool cut, ColumnValue& value);
+  /// The date `text` spells, rounded to whole seconds; nothing when it is
+  /// none or infinite. It is the value in `column` (0-based) of row `row`
+  /// (1-based, of the current block).
+  std::optional<OleDate> readDate(std::string_view text, SQLSETPOSIROW row, std::size_t column);
   /// Reads column `column` as the text the driver has for it into `text`;
   /// false for NULL.
   bool readValueText(SQLUSMALLINT column, std::string& text);
   /// Whether the driver hands the date in `column` of row `row` (1-based, of
   /// the current block) as an infinite double.
   bool isInfiniteDate(SQLSETPOSIROW row, SQLUSMALLINT column);
-  static void markUnreadable(VARIANT& value);
 };
 
 void DbQuery::State::useStatementText(const char* text) {
@@ -284,21 +303,31 @@
 }
 
 void DbQuery::State::loadRow() {
-  rowTexts.resize(columnValues.size());
-  for (std::size_t c = 0; c < columnValues.size(); ++c) {
-    std::optional<std::string>& text = rowTexts[c];
-    if (!text) text.emplace();
-    if (!readValueText(static_cast<SQLUSMALLINT>(c + 1), *text)) text.reset();
-  }
-  const std::vector<bool> cut = takeCutColumns();
-  for (std::size_t c = 0; c < columnValues.size(); ++c) {
-    convertColumn(c, !cut.empty() && cut[c], columnValues[c]);
-  }
-}
-
-std::vector<bool> DbQuery::State::takeCutColumns() {
+  incomingRow.resize(columnReads.size());
+  for (std::size_t c = 0; c < incomingRow.size(); ++c) {
+    ColumnValue& value = incomingRow[c];
+    const bool present = readValueText(static_cast<SQLUSMALLINT>(c + 1), value.text);
+    value.kind = present ? VT_EMPTY : VT_NULL;
+  }
+  // Looked up before the conversion, which may replace malformed UTF-8.
+  const std::vector<bool> cut = takeCutColumns(incomingRow);
+  for (std::size_t c = 0; c < incomingRow.size(); ++c) {
+    ColumnValue& value = incomingRow[c];
+    if (value.kind == VT_NULL) continue;
+    value.kind = convertColumn(c, !cut.empty() && cut[c], value);
+  }
+  currentRow.swap(incomingRow);
+}
+
+std::vector<bool> DbQuery::State::takeCutColumns(const std::vector<ColumnValue>& row) {
   if (cuts.empty()) return {};
-  const auto found = cuts.find(rowTexts);
+  RowValues texts;
+  texts.reserve(row.size());
+  for (const ColumnValue& value : row) {
+    std::optional<std::string>& text = texts.emplace_back();
+    if (value.kind != VT_NULL) text = value.text;
+  }
+  const auto found = cuts.find(texts);
   if (found == cuts.end()) return {};
   std::vector<bool> cut = std::move(found->second);
   cuts.erase(found);
@@ -313,55 +342,47 @@
 
 }  // namespace
 
-void DbQuery::State::convertColumn(std::size_t column, bool cut, VARIANT& value) {
-  const std::optional<std::string>& text = rowTexts[column];
-  if (!text) {
-    value = VARIANT::null();
-    return;
-  }
+VARTYPE DbQuery::State::convertColumn(std::size_t column, bool cut, ColumnValue& value) {
   // A value with a NUL inside is not the text, number or date it claims to be.
-  if (cut || text->find('\0') != std::string::npos) {
-    markUnreadable(value);
-    return;
-  }
+  if (cut || value.text.find('\0') != std::string::npos) return VT_UNSUPPORTED;
   switch (columnReads[column]) {
     case ColumnRead::Text:
-      value.bstrVal = utf8ToUtf16(*text);
-      value.vt = VT_BSTR;
-      value.lVal = 0;
-      value.dblVal = 0.0;
-      return;
+      // The getters hand out well-formed UTF-8: what is none becomes U+FFFD.
+      if (!isValidUtf8(value.text)) value.text = utf16ToUtf8(utf8ToUtf16(value.text));
+      return VT_BSTR;
     case ColumnRead::Integer:
-      if (const std::optional<std::int32_t> n = parseInt32Text(*text)) {
-        assignInt32(value, *n);
-        return;
+      if (const std::optional<std::int32_t> n = parseInt32Text(value.text)) {
+        value.integer = *n;
+        return VT_I4;
       }
       break;
     case ColumnRead::Double:
-      if (const std::optional<double> x = parseNumberText(*text)) {
-        if (value.vt != VT_R8) value = VARIANT::real(*x);
-        value.dblVal = *x;
-        return;
+      if (const std::optional<double> x = parseNumberText(value.text)) {
+        value.real = *x;
+        return VT_R8;
       }
       break;
     case ColumnRead::Date:
-      assignDate(column, *text, value);
-      return;
+      if (const std::optional<OleDate> date = readDate(value.text, 1, column)) {
+        value.real = *date;
+        return VT_DATE;
+      }
+      break;
     case ColumnRead::Unsupported:
       break;
   }
   // Not exactly a value of the column's kind, or a kind no getter reads.
-  markUnreadable(value);
-}
-
-void DbQuery::State::assignDate(std::size_t column, std::string_view text, VARIANT& value) {
+  return VT_UNSUPPORTED;
+}
+
+std::optional<OleDate> DbQuery::State::readDate(std::string_view text, SQLSETPOSIROW row,
+                                                std::size_t column) {
   const std::optional<CalendarTime> time = parseCalendarTime(text);
-  if (!time || (*time == kInfinityStandIn && connection.hasInfiniteDates() &&
-                isInfiniteDate(1, static_cast<SQLUSMALLINT>(column + 1)))) {
-    markUnreadable(value);
-    return;
-  }
-  value = VARIANT::date(oleDateFromCalendar(*time));
+  if (!time) return std::nullopt;
+  if (*time == kInfinityStandIn && connection.hasInfiniteDates() &&
+      isInfiniteDate(row, static_cast<SQLUSMALLINT>(column + 1)))
+    return std::nullopt;
+  return roundToDecimals(roundToSecond(oleDateFromCalendar(*time)), 10);
 }
 
 bool DbQuery::State::readValueText(SQLUSMALLINT column, std::string& text) {
@@ -398,11 +419,6 @@
   SQLLEN indicator = 0;
   check(SQLGetData(handle(), column, SQL_C_DOUBLE, &number, sizeof number, &indicator));
   return indicator != SQL_NULL_DATA && std::isinf(number);
-}
-
-void DbQuery::State::markUnreadable(VARIANT& value) {
-  value.clear();
-  value.vt = VT_UNSUPPORTED;
 }
 
 DbQuery::DbQuery(Connection& connection) : state_(std::make_unique<State>(connection)) {
@@ -568,7 +584,7 @@
     s.closeCursor();
     return false;  // the previous row stays as it was
   }
-  s.columnValues.assign(s.columnReads.size(), VARIANT{});
+  s.currentRow.assign(s.columnReads.size(), ColumnValue{});
   s.rowSet = State::RowSet::Open;
   s.loadRow();
   return true;
@@ -576,21 +592,20 @@
 
 namespace {
 
-const VARIANT& columnValue(const std::vector<VARIANT>& values, std::int32_t column) {
-  return values[checkedIndex(column, values.size())];
+const ColumnValue& columnValue(const std::vector<ColumnValue>& row, std::int32_t column) {
+  return row[checkedIndex(column, row.size())];
 }
 
 }  // namespace
 
 bool DbQuery::getText(std::int32_t column, char* buffer, std::int32_t capacity) {
   State& s = *state_;
-  const VARIANT& v = columnValue(s.columnValues, column);
-  if (v.vt == VT_NULL) return false;
-  if (v.vt != VT_BSTR || buffer == nullptr || capacity <= 0) return true;
-  const std::string narrow = utf16ToUtf8(v.bstrVal);
+  const ColumnValue& v = columnValue(s.currentRow, column);
+  if (v.kind == VT_NULL) return false;
+  if (v.kind != VT_BSTR || buffer == nullptr || capacity <= 0) return true;
   // At most capacity-1 bytes, never ending inside a character; zeros behind.
   const std::string_view kept =
-      cutAtCharBoundary(narrow, static_cast<std::size_t>(capacity) - 1);
+      cutAtCharBoundary(v.text, static_cast<std::size_t>(capacity) - 1);
   std::memcpy(buffer, kept.data(), kept.size());
   std::memset(buffer + kept.size(), 0, static_cast<std::size_t>(capacity) - kept.size());
   return true;
@@ -598,33 +613,33 @@
 
 bool DbQuery::getText(std::int32_t column, std::string& target) {
   State& s = *state_;
-  const VARIANT& v = columnValue(s.columnValues, column);
-  if (v.vt == VT_NULL) return false;
-  if (v.vt == VT_BSTR) target = utf16ToUtf8(v.bstrVal);
+  const ColumnValue& v = columnValue(s.currentRow, column);
+  if (v.kind == VT_NULL) return false;
+  if (v.kind == VT_BSTR) target = v.text;
   return true;
 }
 
 bool DbQuery::getInteger(std::int32_t column, std::int32_t& target) {
   State& s = *state_;
-  const VARIANT& v = columnValue(s.columnValues, column);
-  if (v.vt == VT_NULL) return false;
-  if (v.vt == VT_I4) target = asInt32(v);
+  const ColumnValue& v = columnValue(s.currentRow, column);
+  if (v.kind == VT_NULL) return false;
+  if (v.kind == VT_I4) target = v.integer;
   return true;
 }
 
 bool DbQuery::getDouble(std::int32_t column, double& target) {
   State& s = *state_;
-  const VARIANT& v = columnValue(s.columnValues, column);
-  if (v.vt == VT_NULL) return false;
-  if (v.vt == VT_R8) target = v.dblVal;
+  const ColumnValue& v = columnValue(s.currentRow, column);
+  if (v.kind == VT_NULL) return false;
+  if (v.kind == VT_R8) target = v.real;
   return true;
 }
 
 bool DbQuery::getDate(std::int32_t column, VARIANT& target) {
   State& s = *state_;
-  const VARIANT& v = columnValue(s.columnValues, column);
-  if (v.vt == VT_NULL) return false;
-  if (v.vt == VT_DATE) assignDouble(target, roundToDecimals(roundToSecond(asDouble(v)), 10));
+  const ColumnValue& v = columnValue(s.currentRow, column);
+  if (v.kind == VT_NULL) return false;
+  if (v.kind == VT_DATE) assignDouble(target, v.real);
   return true;
 }
 
@@ -728,12 +743,7 @@
   State& s = *state_;
   const std::optional<std::string_view> text = s.blockText(row, column);
   if (!text) return std::nullopt;
-  const std::optional<CalendarTime> time = parseCalendarTime(*text);
-  if (!time) return std::nullopt;
-  if (*time == kInfinityStandIn && s.connection.hasInfiniteDates() &&
-      s.isInfiniteDate(static_cast<SQLSETPOSIROW>(row + 1), static_cast<SQLUSMALLINT>(column + 1)))
-    return std::nullopt;
-  return roundToDecimals(roundToSecond(oleDateFromCalendar(*time)), 10);
+  return s.readDate(*text, static_cast<SQLSETPOSIROW>(row + 1), column);
 }
 
 std::optional<std::int32_t> DbQuery::blockInteger(std::size_t row, std::size_t column) const {
@@ -772,7 +782,7 @@
 
 VARTYPE DbQuery::columnKind(std::int32_t column) const {
   const State& s = *state_;
-  return columnValue(s.columnValues, column).vt;
+  return columnValue(s.currentRow, column).kind;
 }
 
 }  // namespace mrp
